When someone mistypes a subcommand, for example "improt" instead of "import", nothing says so. The word can pass for the project folder and the GUI starts, or the run stops with an error about some other argument. Starting the program should print a short hint on stderr that names the subcommand probably meant, including for the nested ones such as "project rename". A word that exists on disk, or that follows "--", should get no hint. Help output, the existing error texts, exit statuses and the parsed result must stay as they are.

parse_cli has two outcomes today. If try_parse_cli succeeds, it returns the Cli and prints nothing. If it fails, it writes failure.text to the stream that to_stdout selects and exits with failure.exit_status(). Neither outcome looks at whether a word the user typed was meant to be a subcommand.

That gap matters because of how the command line is designed. Without a subcommand the program starts the GUI, optionally on a project folder given as PATH, and Cli also has remaining_args, which are accepted and never read. A mistyped subcommand therefore probably fits the grammar as a PATH, with the words after it swallowed as remaining_args. The user wanted a maintenance operation and gets a window, with no explanation.

Take the arguments {"tool", "improt", "a.zip"}. Under the present lines try_parse_cli probably succeeds with path "improt" and no command, and parse_cli returns that record silently. With the change it returns the same record, but stderr first receives "hint: 'improt' is not a subcommand; did you mean 'import'?". The user then knows why a window is opening.

The failing side has a similar problem. With {"tool", "srot", "--order", "name", "p"} the parser probably rejects "--order", because that option belongs to sort and not to the top level. The message then points at a correct option instead of the wrong word. After the change the same failure.text is printed and the exit status is unchanged, but a hint naming 'sort' follows the text.

I considered turning a near miss into a usage error and decided against it. PATH is free text, so a folder may legitimately be called almost anything, and an invocation that starts the GUI today has to keep doing so. A hint costs nothing when the guess is wrong, whereas an error would block a valid start.

The hint belongs in parse_cli and not in try_parse_cli. The lenient parse is documented as printing nothing, and setup and startup code call it again during the same run, so a hint there would break that promise and repeat itself. main calls parse_cli to get its Cli, which makes it the natural place for one message to the user. I also leave the text inside ParseError alone, since tests and callers may compare it.

The candidate names come from grammar(), which returns a CommandShape with its subcommands. A second hand-written list of names would have to be kept in step with the grammar. Using the shape also gives me the nested levels for free: I walk the words, descend whenever find_subcommand recognises one, and compare the first unrecognised word with the subcommands of the level reached. For {"tool", "project", "renam", "p"} the walk goes into project and suggests 'project rename', so the hint can be typed as it stands.

For closeness I use an edit distance in which two swapped neighbouring characters count as one edit. Swaps are among the most common typing slips, and a plain Levenshtein distance would charge two for "srot", which is too much for a four-letter name. The allowed number of edits is a third of the candidate's length, rounded down. That gives one edit for "sort" and two for "import", so short names do not attract unrelated words. When two candidates are equally close, the earlier one in the grammar wins.

False positives are possible and I accept them in a limited form. A folder named "report" is two edits from "import", which is within the limit. If such a folder exists, the user almost certainly means it, so a word that exists on disk gets no hint. I use the std::filesystem::exists overload that takes an error_code, because an unreadable directory must not throw out of argument parsing. Only a missing "report" still triggers the hint, and the program then carries on as before.

Words that start with '-' are options, so the walk skips them, and "--json improt" still reaches "improt". A bare "--" ends the walk without a hint, because it conventionally announces that what follows is plain text. The walk does not know which options take a value. The levels that have subcommands probably declare only flags, which still has to be checked against the grammar. If one did take a value, the worst result would be a missing or odd hint, since the walk never influences the parse.

Help needs its own condition. It arrives as a failure of kind Help, goes to stdout and exits with status 0, so I print the hint only for Kind::Usage. On the successful side I ask for it only when cli->command is absent, because a recognised command leaves nothing to guess. In both cases the hint goes to std::cerr, so anything reading stdout is unaffected.

try_parse_cli currently strips the program path from args inline, with a guard for an empty list. The hint needs exactly the same words, so I move that expression into words_after_program and call it from both places. parse_cli now fetches process_args() once and passes the copy to the overload that takes a vector, which is what the overload without parameters does anyway. The parse and the hint then certainly see the same arguments.

It remains to be checked whether the parser's own error for an unknown nested word already proposes a similar name. If it does, the user would read the suggestion twice, which is redundant but not wrong. I do not want to search failure.text for such a phrase, since that would tie this code to the parser's wording.

Tests should go through set_process_args and parse_cli. One should capture stderr for "improt" and check both the hint and that path is still "improt" with no command. Others should pin the silent cases: an existing folder with a similar name, a word after "--", a distant word such as "move", and help. An exit test for a usage failure with "srot" should expect status 2 and the hint after the unchanged error text, and one for "project renam" should expect the suggestion to include both words.

@@ -4,10 +4,13 @@
  * parser over the rest with the grammar, and read_cli then copies the matches by id into the
  * records. A failure travels back as a value through all these steps, and only parse_cli prints it
  * and ends the process. The stored arguments are the state the parses share, guarded by a mutex,
- * and set_process_args replaces them for the parses that follow.
+ * and set_process_args replaces them for the parses that follow. parse_cli also compares the words
+ * with the subcommand names of the grammar and prints a hint when one looks mistyped; the hint
+ * never changes the outcome of the parse.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +18,14 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
+using parser::CommandShape;
 using parser::Matches;
 
 std::string missing_text(std::string_view id) {
@@ -234,6 +240,82 @@
     return unrecognized(name);
 }
 
+// The arguments without the program path in front. With no arguments begin() + 1 would pass the
+// end, so the range is made empty instead.
+std::vector<std::string> words_after_program(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.empty() ? args.end() : args.begin() + 1, args.end());
+}
+
+// The number of single-character edits that turn one word into the other. Two swapped neighbours
+// count as one edit, so "improt" is one step away from "import".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only the two rows above the current one are ever needed; the older serves the swaps.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    // Building a prefix out of nothing takes one insertion per character.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The subcommand of this level that the word most likely stands for, if any is close enough. A
+// third of the name may differ: one edit for "sort", two for "import". Of equally close names the
+// first in the grammar wins.
+std::optional<std::string> closest_subcommand(const CommandShape& level, const std::string& word) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CommandShape& candidate : level.subcommands) {
+        const std::size_t edits = edit_distance(word, candidate.name);
+        if (edits > candidate.name.size() / 3) continue;
+        if (closest && edits >= fewest) continue;
+        closest = candidate.name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// Follows the words down the levels of the grammar. The first one that is neither an option nor a
+// subcommand decides: it gives a hint when it resembles a subcommand of the level reached.
+std::optional<std::string> subcommand_hint(const std::vector<std::string>& words) {
+    const CommandShape shape = grammar();
+    const CommandShape* level = &shape;
+    // The subcommands already passed, so that the hint can name "project rename" in full.
+    std::string above;
+    for (const std::string& word : words) {
+        // What follows is meant as plain text, however much it looks like a subcommand.
+        if (word == "--") return std::nullopt;
+        if (word.starts_with('-')) continue;
+        if (const CommandShape* next = level->find_subcommand(word)) {
+            level = next;
+            above += word + " ";
+            continue;
+        }
+        auto meant = closest_subcommand(*level, word);
+        // A word that exists on disk is most likely the folder it names. An error while looking
+        // counts as absence.
+        std::error_code ignored;
+        if (!meant || std::filesystem::exists(word, ignored)) return std::nullopt;
+        return "hint: '" + word + "' is not a subcommand; did you mean '" + above + *meant + "'?\n";
+    }
+    return std::nullopt;
+}
+
+// The hint goes to stderr even when the parse succeeded, so stdout holds only the real output.
+void print_subcommand_hint(const std::vector<std::string>& args) {
+    if (auto hint = subcommand_hint(words_after_program(args))) std::cerr << *hint;
+}
+
 // Guards stored_args, which both the setter and the lazy read in process_args change.
 std::mutex args_mutex;
 std::optional<std::vector<std::string>> stored_args;
@@ -304,8 +386,7 @@
         // A path that ends in a slash has no file name; the default name then stays.
         if (!name.empty()) program = name;
     }
-    // With no arguments begin() + 1 would pass the end, so the range is made empty instead.
-    const std::vector<std::string> words(args.empty() ? args.end() : args.begin() + 1, args.end());
+    const std::vector<std::string> words = words_after_program(args);
     const parser::CommandShape shape = grammar();
     auto matches = parser::parse(shape, program, words);
     if (!matches) return std::unexpected(std::move(matches.error()));
@@ -319,11 +400,19 @@
 std::expected<Cli, parser::ParseError> try_parse_cli() { return try_parse_cli(process_args()); }
 
 Cli parse_cli() {
-    auto cli = try_parse_cli();
-    if (cli) return std::move(*cli);
+    const std::vector<std::string> args = process_args();
+    auto cli = try_parse_cli(args);
+    if (cli) {
+        // Without a command the GUI starts, perhaps because a mistyped subcommand was taken for
+        // the project folder. The start goes on either way.
+        if (!cli->command) print_subcommand_hint(args);
+        return std::move(*cli);
+    }
     const parser::ParseError& failure = cli.error();
     std::ostream& out = failure.to_stdout() ? std::cout : std::cerr;
     out << failure.text << std::flush;
+    // Help was asked for and is no mistake, so it stays without a hint.
+    if (failure.kind == parser::ParseError::Kind::Usage) print_subcommand_hint(args);
     // Does not return, so the caller gets a Cli only from a successful parse.
     std::exit(failure.exit_status());
 }
